The bridge tests check few values at the edges of what the serial side accepts. Please cover these: a missing device given by its bare name, a device that another bridge already holds, port texts such as 65536 and -1, lines with truncated or stray UTF-8 bytes, carriage returns in the default text mode, the CRLF text mode, and binary buffer sizes next to both limits. Sizes below 1 should also be tried on a running bridge, beyond zero. Existing checks must stay, and the program itself must not change. Off-by-one mistakes and framing mistakes would otherwise go unnoticed.

The bridge tests already touch most kinds of awkward input, but usually with one value that lies well away from the boundary. The port test tries 70000, the decoding test tries a single 0xFF on a line of its own, and the binary test runs a live bridge with a buffer size of 0 only. An implementation that is wrong by one, or wrong about a byte in the middle of a line, could satisfy all of these checks. I want to close that gap in the tests, because the headers already state what the program promises.

The missing-device test passes only the full path "/dev/tarvel-no-such-device". The serial port header says that a name without a slash gets "/dev/" put in front of it, and that an open failure names the device path. So the bare name "tarvel-no-such-device" should fail with a SerialIoError whose text contains the same full path. I run both names through the same try block, so the existing expectation applies unchanged to each of them. The acceptor opened afterwards on the same port then shows that the port is free after two refused starts instead of one.

A device that is present but already taken is a different refusal, and it deserves a test of its own. The header promises exclusive opening through an advisory lock and TIOCEXCL. I start one bridge, try to start a second one on the same slavePath with another port, and expect a SerialIoError. The second port must not accept connections afterwards, because a failed serial open closes the listening socket first.

I deliberately do not compare the whole error text in that test. For an ordinary user TIOCEXCL probably makes the open itself fail, while root gets past it and is stopped by flock, so the wording depends on who runs the tests. The header promises the device path in both texts, so I look for slavePath only. The test then sends "still mine" from the device and expects it on the first bridge's subscription, because a refused newcomer must not disturb the bridge that is running.

For port texts, the documented range is 0 to 65535. The present list has "80a", "+80", an empty text and "70000". If the upper check were off by one, 65536 would be accepted while 70000 would still be refused, and the test would pass. I add "65536" and "-1", the nearest values outside the range, and "0x10000", which is 65536 in the hexadecimal form that readPort accepts. A single blank and "(80" cover a text without digits and an unmatched parenthesis. All five go through the existing EXPECT_THROW with StartError.

The decoding test now sends 0xC3 0xA9 and then 0xFF, and the second line comes back as one U+25A1. That says nothing about a sequence that starts correctly and is then cut off. With "a", 0xC3 and a newline, the expected text is "a" followed by one U+25A1, so the decoder must not lose the lead byte or read past the end of the line. With 0xC3 followed by "z", the expected text is U+25A1 and then "z", so the decoder must not swallow the valid character after the bad byte. The line 0x80 0xFE must give two replacement characters, because RxText documents one for every byte that starts no valid sequence.

The mode test starts with "one" in the default mode and goes on to LfCR. Nothing there shows what the default mode does with a carriage return, although many devices end their lines with CR and LF. LineFeed documents 0x0D as data under LfLF, so "two\r\n" must arrive as "two\r". A well-meant trim of the carriage return would change what clients receive, and this check would catch it.

The same stretch of that test is the natural place for LfCRLF, which it does not exercise between "one" and the change to LfCR. The documented rule is that 0x0D ends a line and every 0x0A is dropped, including one that does not follow a carriage return. I write "d\r\ne\nf\r" and expect "d" and then "ef". An implementation that waited for the pair CR LF, or that kept a lone line feed, would give something else. The data ends with 0x0D on purpose, so that no leftover byte can drift into the next mode.

Each mode change in these tests is followed by untilCarriedOut before the device writes anything, and I keep to that. Without it, the old receive worker could frame the new bytes and the result would depend on timing. The device also writes only after the previous lines have been taken, so every expectation belongs to one known mode.

For effectiveBuffsize, the present checks are 0, -5, INT64_MIN, 1024 and INT64_MAX. None of them is next to the upper limit, and 1 itself is missing at the lower one. I add -1, 1 and 2, then maxBinaryChunk - 1, maxBinaryChunk and maxBinaryChunk + 1. The first three must give 1, 1 and 2. The last three must give maxBinaryChunk - 1, then maxBinaryChunk twice. I write them in terms of the constant, so they stay correct if the limit is ever tuned.

The live part of the binary test shows that a size of 0 delivers "xyz" as three messages of one byte each. A negative size is the more dangerous case, since a conversion to an unsigned type without the clamp would turn it into a huge read length. I repeat the same exchange for 0, -5 and INT64_MIN, and name the size in the failure message. The sizes sit in a plain array declared inside the coroutine, so they clearly outlive every co_await in the loop. Each round costs one txPause of 200 ms at most, far below the ten-second limit of runTest.

I leave out one neighbouring case, an unfinished line that is pending when the mode changes. The headers do not say whether it is dropped or delivered, so a check would fix a behaviour that nobody has promised. Everything I do add follows from a documented rule, and no existing expectation is removed or weakened.

@@ -87,20 +87,43 @@
 }
 
 TEST_F(BridgeTest, RefusesAMissingDeviceAndFreesThePort) {
-  try {
-    startBridge(mainThread, "/dev/tarvel-no-such-device", "127.0.0.1", std::to_string(port), "www");
-    FAIL() << "started without a device";
-  } catch (const SerialIoError& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/tarvel-no-such-device"), std::string::npos)
-        << e.what();
+  // A name without a "/" stands for a device under /dev, and the error says so.
+  for (const char* name : {"/dev/tarvel-no-such-device", "tarvel-no-such-device"}) {
+    try {
+      startBridge(mainThread, name, "127.0.0.1", std::to_string(port), "www");
+      FAIL() << "started without a device: " << name;
+    } catch (const SerialIoError& e) {
+      EXPECT_NE(std::string(e.what()).find("/dev/tarvel-no-such-device"), std::string::npos)
+          << e.what();
+    }
   }
   asio::ip::tcp::acceptor again(
       io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   EXPECT_TRUE(again.is_open());
 }
 
+TEST_F(BridgeTest, RefusesADeviceAnotherBridgeHoldsAndLeavesThatBridgeRunning) {
+  SessionPtr s = start();
+  auto sub = dupRxChan(*s);
+  const int secondPort = freePort();
+  try {
+    startBridge(mainThread, device.slavePath, "127.0.0.1", std::to_string(secondPort), "www");
+    FAIL() << "started on a device already in use";
+  } catch (const SerialIoError& e) {
+    // The open or the lock fails, depending on the user; both name the device.
+    EXPECT_NE(std::string(e.what()).find(device.slavePath), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(canConnect(secondPort));
+  runTest(io, [&]() -> asio::awaitable<void> {
+    device.write("still mine\n");
+    EXPECT_EQ(textOf(co_await sub->take()), "still mine");
+  });
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(BridgeTest, RefusesABadPortTextBeforeAnySocketExists) {
-  for (const char* text : {"80a", "+80", "", "70000"}) {
+  for (const char* text :
+       {"80a", "+80", "", "70000", "65536", "-1", "0x10000", " ", "(80"}) {
     EXPECT_THROW(startBridge(mainThread, device.slavePath, "127.0.0.1", text, "www"), StartError);
   }
   // The device was never touched: it can still be opened exclusively.
@@ -117,6 +140,11 @@
     EXPECT_EQ(textOf(first), "\xC3\xA9");
     EXPECT_EQ(first, co_await b->take());  // one shared message, not a copy
     EXPECT_EQ(textOf(co_await a->take()), "\xE2\x96\xA1");
+    // A sequence cut off by the line's end or by a character, and stray bytes.
+    device.write("a\xC3\n\xC3z\n\x80\xFE\n");
+    EXPECT_EQ(textOf(co_await a->take()), "a\xE2\x96\xA1");
+    EXPECT_EQ(textOf(co_await a->take()), "\xE2\x96\xA1z");
+    EXPECT_EQ(textOf(co_await a->take()), "\xE2\x96\xA1\xE2\x96\xA1");
   });
 }
 
@@ -175,6 +203,13 @@
   runTest(io, [&]() -> asio::awaitable<void> {
     device.write("one\n");
     EXPECT_EQ(textOf(co_await sub->take()), "one");
+    device.write("two\r\n");  // 0x0D is data in this mode
+    EXPECT_EQ(textOf(co_await sub->take()), "two\r");
+    s->sesTxChan.append(TxRxMode{RxMText{LineFeed::LfCRLF}});
+    co_await untilCarriedOut(*s, device);
+    device.write("d\r\ne\nf\r");  // every 0x0A is dropped, a lone one too
+    EXPECT_EQ(textOf(co_await sub->take()), "d");
+    EXPECT_EQ(textOf(co_await sub->take()), "ef");
     s->sesTxChan.append(TxRxMode{RxMText{LineFeed::LfCR}});
     co_await untilCarriedOut(*s, device);
     device.write("a\nb\rc\r");
@@ -199,18 +234,27 @@
   EXPECT_EQ(effectiveBuffsize(0), 1u);
   EXPECT_EQ(effectiveBuffsize(-5), 1u);
   EXPECT_EQ(effectiveBuffsize(INT64_MIN), 1u);
+  EXPECT_EQ(effectiveBuffsize(-1), 1u);
+  EXPECT_EQ(effectiveBuffsize(1), 1u);
+  EXPECT_EQ(effectiveBuffsize(2), 2u);
   EXPECT_EQ(effectiveBuffsize(1024), 1024u);
+  EXPECT_EQ(effectiveBuffsize(maxBinaryChunk - 1), static_cast<std::size_t>(maxBinaryChunk - 1));
+  EXPECT_EQ(effectiveBuffsize(maxBinaryChunk), static_cast<std::size_t>(maxBinaryChunk));
+  EXPECT_EQ(effectiveBuffsize(maxBinaryChunk + 1), static_cast<std::size_t>(maxBinaryChunk));
   EXPECT_EQ(effectiveBuffsize(INT64_MAX), static_cast<std::size_t>(maxBinaryChunk));
   SessionPtr s = start();
   auto sub = dupRxChan(*s);
   runTest(io, [&]() -> asio::awaitable<void> {
-    s->sesTxChan.append(TxRxMode{RxMBinary{0}});
-    co_await untilCarriedOut(*s, device);
-    device.write("xyz");
-    for (char c : std::string("xyz")) {
-      RxPtr m = co_await sub->take();
-      const Bytes bytes = bytesOf(m);
-      EXPECT_EQ(bytes, Bytes{static_cast<std::uint8_t>(c)});
+    const std::int64_t tooSmall[] = {0, -5, INT64_MIN};
+    for (std::int64_t size : tooSmall) {
+      s->sesTxChan.append(TxRxMode{RxMBinary{size}});
+      co_await untilCarriedOut(*s, device);
+      device.write("xyz");
+      for (char c : std::string("xyz")) {
+        RxPtr m = co_await sub->take();
+        const Bytes bytes = bytesOf(m);
+        EXPECT_EQ(bytes, Bytes{static_cast<std::uint8_t>(c)}) << "buffer size " << size;
+      }
     }
   });
 }
